The check of exercise 0217 does everything in one long body: it judges the view, searches the title master for the title area, then compares that area with the recorded height and top. One dense comment explains the codes for all of it, and the title area's position is a bare 1 in both the preparation and the search. This makes a fault code hard to trace to its rule. Restructure the check so that each concern stands apart with its codes explained beside it, and state the position once. Verdicts, additional-information lines and the order of PowerPoint calls must stay the same.

CorpsTestePoint currently handles three separate concerns in a row. It first decides whether the window shows the right view, which gives "A". It then walks the title master's shapes to find the one marked at preparation, which gives "C" when the shape is missing. Last, it compares that shape's height and top with the recorded values, which gives "D" to "G". The codes are explained in a single comment above the whole body, so a reader who wants to know when "A" comes with a one-space line has to match a clause of that comment to one of three similar branches. Nothing here computes a wrong verdict; the weakness is in how the rules are laid out.

There is also a hidden link between preparation and check. CorpsPrepare takes Shapes().Item(1) as the title area and records its height and top, while the search looks for the tag value ValeurIdentite(1). Those two 1s have to agree, because MarqueMasqueTitre marks each shape with its position. If only one of them changed, the check would compare one shape's geometry with the values recorded for another. A single constant, kPositionTitre, used in both places makes that dependency explicit.

I split the body along its existing seams. VerifieVue judges the window and returns whether the check may go on. ChercheZoneTitre returns the marked shape, or Nothing. VerifieZoneTitre holds the comparisons of height and top. CorpsTestePoint then reads as the order of the checks, and only the "C" verdict stays in it, because it belongs neither to the view nor to the geometry. The search becomes a free function beside UnVoletMontre, since it needs only the shapes and no state of the exercise. The other two steps are private members, because they store codes in sCauseErreur and VerifieVue also calls AjouteComplement.

The way VerifieVue signals a fault matters. A tempting alternative is to let it return nothing and have CorpsTestePoint test whether sCauseErreur is empty. That would be wrong, because the exercise contract says sCauseErreur is never cleared. After a first check that ends on "A", a second check with the view corrected would find the old "A" still there and stop before looking at the title area. A bool describes only the current run, so the second check goes on to the shape exactly as it does today.

I also considered having each step return its code as a string and storing it in one place. It looks neat, but a plain assignment would write an empty string over an earlier code when the work is right, and guarding against that adds a condition to each step. The "A" for a slide also needs an additional line, so the returned code alone would not describe the whole outcome. Storing the code where the fault is found keeps the convention of the exercises and needs no translation.

The calls to PowerPoint should keep their order, because each of them can raise and the reporting trap passes the error on. That includes the read of Panes().Item(1).ViewType() when the window is not in the normal view. Its result is discarded and it looks useless, yet an error it raises leaves the check before "A" is stored. I keep it and add a short comment so that nobody removes it as dead code. For the same reason I do not gather the pane reads into one, and I leave the comparisons of height and top as they are instead of reading both values in advance.

Take a window in the normal view whose active pane shows a slide, so its view type is ppViewSlide, which is 1. Under the present lines the test for ppViewSlideMaster, which is 2, fails provided the second pane does not show the slide master either. The test for ppViewSlide then succeeds, "A" is stored, one line holding a space is added and the body returns. Under the new lines VerifieVue goes through the same two tests, stores the same "A", adds the same line and returns false, so CorpsTestePoint ends there.

Now take a correct view and a title master where the title area has been deleted, leaving two shapes tagged "ZUK2" and "ZUK3". Today the loop compares both tags with "ZUK1", oTitre stays Nothing and "C" is stored. With ChercheZoneTitre the loop makes the same two comparisons, falls through and returns an empty ppt::Shape, and CorpsTestePoint stores "C". If two shapes carry "ZUK1", perhaps because the learner duplicated the area, the present loop stops at the first one, and returning from inside the loop picks that same shape.

Little else has to change. The recorded height and top remain private fields, but the private section now starts before VerifieVue, so the later private label goes away. FicheQuestion0217 and the public contract are untouched, so the factory has nothing to adapt.

Existing tests of this exercise should pass as they are, and they are the main safeguard for a restructuring. The cases worth pinning down are the two forms of "A", with and without the one-space line, the missing title area, and each of the four geometry codes. The most valuable one is a failed view check followed by a corrected view with an unchanged height. The second run must reach the comparison and give "D", which proves that the flow does not depend on a code left by the first run.

@@ -9,11 +9,26 @@
 
 namespace {
 
+/// The position of the title area among the title master's shapes at preparation; its identity
+/// tag carries the same number.
+constexpr std::int32_t kPositionTitre = 1;
+
 /// True when the active pane or the second pane shows the view nVue; both are read.
 bool UnVoletMontre(const ppt::DocumentWindow& oFenetre, std::int32_t nVue) {
   const std::int32_t nVueActive = oFenetre.ActivePane().ViewType();
   const std::int32_t nVueVolet2 = oFenetre.Panes().Item(2).ViewType();
   return nVueActive == nVue || nVueVolet2 == nVue;
+}
+
+/// The first of the shapes that carries the title area's identity tag; Nothing when none does.
+ppt::Shape ChercheZoneTitre(const ppt::Shapes& oFormes) {
+  const std::int32_t nFormes = oFormes.Count();
+  for (std::int32_t i = 1; i <= nFormes; ++i) {
+    if (oFormes.Item(i).Tags().Item(kTagIdentite) == ValeurIdentite(kPositionTitre)) {
+      return oFormes.Item(i);
+    }
+  }
+  return ppt::Shape();
 }
 
 class Question0217 final : public Exercise {
@@ -29,40 +44,50 @@
     OuvrePresentation("Cinéloisirs.ppt");
     MarqueDiapos(api(), oApplication);
     MarqueMasqueTitre(oApplication);
-    const ppt::Shape oTitre = oApplication.ActivePresentation().TitleMaster().Shapes().Item(1);
+    const ppt::Shape oTitre =
+        oApplication.ActivePresentation().TitleMaster().Shapes().Item(kPositionTitre);
     nHauteurInitiale = oTitre.Height();
     nHautInitial = oTitre.Top();
   }
 
-  // "A": the title master is not shown in the normal view (with a one-space line when a pane shows
-  // a slide); "C": the title area is gone; its height "D" unchanged, "E" larger; its top "F"
-  // unchanged, "G" higher up.
+  // The view first, then the presence of the title area ("C": it is gone), then its height and
+  // top. The first fault stores its code and ends the check.
   void CorpsTestePoint() override {
-    const ppt::DocumentWindow oFenetre = oApplication.ActiveWindow();
+    if (!VerifieVue(oApplication.ActiveWindow())) return;
+    const ppt::Shape oTitre =
+        ChercheZoneTitre(oApplication.ActivePresentation().TitleMaster().Shapes());
+    if (oTitre.IsNothing()) {
+      sCauseErreur = "C";
+      return;
+    }
+    VerifieZoneTitre(oTitre);
+  }
+
+ private:
+  /// "A": the title master is not shown in the normal view (with a one-space line when a pane
+  /// shows a slide). Returns false when the fault is found.
+  bool VerifieVue(const ppt::DocumentWindow& oFenetre) {
     if (oFenetre.ViewType() != ppt::ppViewNormal) {
+      // Read for its error only: one raised here is reported instead of the code.
       oFenetre.Panes().Item(1).ViewType();
       sCauseErreur = "A";
-      return;
+      return false;
     }
     if (UnVoletMontre(oFenetre, ppt::ppViewSlideMaster)) {
       sCauseErreur = "A";
-      return;
+      return false;
     }
     if (UnVoletMontre(oFenetre, ppt::ppViewSlide)) {
       sCauseErreur = "A";
       AjouteComplement(" ");
-      return;
+      return false;
     }
-    const ppt::Shapes oFormes = oApplication.ActivePresentation().TitleMaster().Shapes();
-    const std::int32_t nFormes = oFormes.Count();
-    ppt::Shape oTitre;
-    for (std::int32_t i = 1; i <= nFormes && oTitre.IsNothing(); ++i) {
-      if (oFormes.Item(i).Tags().Item(kTagIdentite) == ValeurIdentite(1)) oTitre = oFormes.Item(i);
-    }
-    if (oTitre.IsNothing()) {
-      sCauseErreur = "C";
-      return;
-    }
+    return true;
+  }
+
+  /// The title area against its state at preparation: its height "D" unchanged, "E" larger; its
+  /// top "F" unchanged, "G" higher up.
+  void VerifieZoneTitre(const ppt::Shape& oTitre) {
     if (oTitre.Height() == nHauteurInitiale) {
       sCauseErreur = "D";
       return;
@@ -78,7 +103,6 @@
     if (oTitre.Top() < nHautInitial) sCauseErreur = "G";
   }
 
- private:
   /// The height of the title master's title area at preparation, in points.
   float nHauteurInitiale = 0.0f;
   /// Its distance from the top of the page at preparation, in points.
